A tap on a view always goes to the recogniser attached first, even when that one is a plain `UIGestureRecognizer`, which on the platform never recognises a tap. It sends its action, and a real tap recogniser behind it gets nothing. Recognisers also cannot be switched off. Let the first enabled `UITapGestureRecognizer` or subclass instance take the tap, and support `setEnabled:` and `isEnabled`, enabled by default. If a view has recognisers but none can take the tap, it should go to the nearest ancestor that has one. Otherwise the simulator accepts gesture setups that fail on a device.

The fault sits in `recognizeTap`. It copies the view's recognisers, returns if there are none, and otherwise retains `attachedNow.front()` and sends that recogniser's action. Position in the list is the only criterion. Nothing asks whether the recogniser at the front is able to recognise a tap at all.

That matters because the list can hold more than tap recognisers. `isRecognizer` tests against `UIGestureRecognizer`, so an instance of the base class, or of a subclass unrelated to taps, passes it. On the platform the base class is abstract and recognises nothing by itself; only `UITapGestureRecognizer` and its subclasses recognise taps. Here the two classes differ in name alone, since `UITapGestureRecognizer` is registered as a subclass with no methods of its own.

Take a view whose list is a plain `UIGestureRecognizer` with action `plain:` followed by a `UITapGestureRecognizer` with action `tapped:`. With the present lines `front()` is the plain one, so `plain:` is sent and `tapped:` is not. A device would do the reverse. With the new lines the search skips the plain recogniser because it is not a kind of `UITapGestureRecognizer`, and `tapped:` is sent.

The other reason a recogniser should not win is that it is disabled. `RecognizerState` has a target, an action and a view but no enabled flag, and the base class registers neither `setEnabled:` nor `isEnabled`. Code that switches a recogniser off therefore cannot run here, as a message that an object does not answer ends the process. I treat this as part of the same question, namely which recognisers may take a tap, because choosing by class alone would leave the choice half right.

I put the question into one predicate, `canRecognizeTap`, which requires the flag to be set and the object to be a kind of `UITapGestureRecognizer`. The class test in `isRecognizer` is already what I need apart from the class name, so I move it into `isKindOf` and let both callers use it. It keeps the nil checks on the object and the class, so `isRecognizer` answers as before. Using `isKindOfClass:` rather than comparing classes directly means that an app's own subclass of the tap recogniser still qualifies.

An alternative is to refuse anything but tap recognisers when they are added. That would be wrong, because a view on the platform accepts any recogniser and lists it in `gestureRecognizers`. Filtering inside `gestureRecognizersOf` is no better: it promises the recognisers attached to the view, and tests count its result. The distinction belongs at the moment of the tap, so the list keeps its contents and order.

Once recognisers can be passed over, a view may have some and still have none that can take the tap. The touch path looks for the nearest view whose `gestureRecognizersOf` is not empty and hands that view to `recognizeTap`. If I simply returned there, a disabled recogniser on a small inner view would swallow a tap meant for the view around it. UIKit offers a touch to the recognisers of the touched view and of its superviews, so `tapRecognizerFor` walks up through `superview` and returns the first capable recogniser it meets.

For example, let an inner view hold one disabled tap recogniser and its superview an enabled one with action `outer:`. The inner list yields nothing because `enabled` is false, the walk moves to the superview, and `outer:` is sent with the outer recogniser as its argument. If the inner recogniser is a plain one instead, the present lines send the plain one's action and the superview hears nothing, while the new lines again send `outer:`. If no ancestor has a capable recogniser, the result is nil and `recognizeTap` returns without sending anything.

I keep the early return for a view with no recognisers at all. Today `recognizeTap` does nothing for such a view, whatever its ancestors hold, and callers of `tapView` may depend on that, so the walk starts only where the given view has at least one recogniser. The walk needs no reachability check of its own: `tapView` has already rejected a view with a hidden or non-interactive ancestor, and `recognizeTap` is documented as leaving that question to its caller.

A recogniser whose target is nil or has been freed deserves care. It remains an enabled tap recogniser, so it still wins and still keeps the others from recognising, exactly as it does now. I do not make a target a condition in `canRecognizeTap`, because recognising a gesture and having somebody to tell are separate things on the platform. The winner is still retained before the autorelease pool and released after it, so an action that detaches its own recogniser stays safe. `objc::retain` of nil gives nil, which lets one check after it cover the case without a winner.

The `enabled` field defaults to true, and `state.of` creates the state on first use, so a recogniser made through plain `init` is enabled as well. The accessors take and return `bool`, which gives them the encoding of the platform's `BOOL`, so typed sends from the library match. Disabling matters only when a tap arrives, because recognition here happens in one step and there is no gesture in progress to cancel.

Tests should pin the order and the exclusions separately. A plain recogniser in front of a tap recogniser must leave the tap to the latter, and a disabled tap recogniser in front of an enabled one must do the same until it is enabled again. With two enabled tap recognisers the first attached must still be the only one to act. An inner view with only a disabled recogniser should let its superview's recogniser act, and `isEnabled` should be true on a new recogniser. The comments above `recognizeTap` and at the top need the same rule, as the present wording considers only equal tap recognisers.

@@ -1,6 +1,8 @@
 // UITapGestureRecognizer and the recogniser list of UIView. A view retains its
 // recognisers; a recogniser knows its view and its target without retaining
 // either, and forgets a target that is freed, so a tap never reaches freed memory.
+// Any kind of recogniser can be attached, but only an enabled tap recogniser
+// takes a tap.
 #include "sim/uikit/GestureRecognizer.hpp"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
   id target = nullptr;  // not retained
   SEL action = nullptr;
   id view = nullptr;  // not retained: the view retains us
+  bool enabled = true;
 };
 
 Attached<RecognizerState> state("_simGestureRecognizer");
@@ -38,9 +41,18 @@
   return *list;
 }
 
-bool isRecognizer(id object) {
-  Class cls = objc_getClass("UIGestureRecognizer");
+bool isKindOf(id object, Class cls) {
   return object != nullptr && cls != nullptr && objc::send<bool(Class)>(object, objc::sel<"isKindOfClass:">(), cls);
+}
+
+bool isRecognizer(id object) { return isKindOf(object, objc_getClass("UIGestureRecognizer")); }
+
+// UIGestureRecognizer itself is abstract and recognises nothing, and a subclass
+// for another gesture does not recognise a tap. A missing target is no obstacle:
+// such a recogniser still recognises, it only has nobody to tell.
+bool canRecognizeTap(id recognizer) {
+  if (!state.of(recognizer).enabled) return false;
+  return isKindOf(recognizer, objc_getClass("UITapGestureRecognizer"));
 }
 
 id initWithTarget(id self, SEL, id target, SEL action) {
@@ -53,6 +65,12 @@
 }
 
 id recognizerView(id self, SEL) { return state.of(self).view; }
+
+bool recognizerIsEnabled(id self, SEL) { return state.of(self).enabled; }
+
+// A tap is recognised in one step, so there is never a gesture under way that
+// disabling would have to cancel.
+void setRecognizerEnabled(id self, SEL, bool enabled) { state.of(self).enabled = enabled; }
 
 void forgetRecognizer(id recognizer) {
   std::vector<id>& list = withTargets();
@@ -117,11 +135,24 @@
   return true;
 }
 
+// The recogniser that takes a tap on `view`: the first attached that can, on the
+// view itself or else on its nearest ancestor with such a one; nil when there is
+// none.
+id tapRecognizerFor(id view) {
+  for (id at = view; at != nullptr; at = viewState(at)->superview) {
+    for (id recognizer : gestureRecognizersOf(at))
+      if (canRecognizeTap(recognizer)) return recognizer;
+  }
+  return nullptr;
+}
+
 void registerGestureRecognizers() {
   objc::ClassBuilder base("UIGestureRecognizer", objc::cls<"NSObject">());
   state.declare(base);
   base.method<&initWithTarget>("initWithTarget:action:")
       .method<&recognizerView>("view")
+      .method<&recognizerIsEnabled>("isEnabled")
+      .method<&setRecognizerEnabled>("setEnabled:")
       .method<&recognizerDealloc>("dealloc");
   state.resolve(base.registerClass());
   objc::ClassBuilder("UITapGestureRecognizer", objc::cls<"UIGestureRecognizer">()).registerClass();
@@ -151,11 +182,17 @@
 // UIKit "normally allows the recognition of only one gesture at a time on a
 // single view" (Coordinating multiple gesture recognizers). Which of several
 // equal tap recognisers wins is not documented; here the one attached first, as
-// the view lists them, recognises and the others fail.
+// the view lists them, recognises and the others fail. Disabled recognisers and
+// those for other gestures take no part.
+//
+// UIKit offers a touch to the recognisers of the touched view and of its
+// superviews, so a tap that none of the view's own recognisers can take passes to
+// an ancestor's. A view without any recogniser receives nothing here: the touch
+// path has already looked for the nearest view that has some.
 void recognizeTap(id view) {
-  const std::vector<id> attachedNow = gestureRecognizersOf(view);
-  if (viewState(view) == nullptr || attachedNow.empty()) return;
-  id winner = objc::retain(attachedNow.front());
+  if (viewState(view) == nullptr || gestureRecognizersOf(view).empty()) return;
+  id winner = objc::retain(tapRecognizerFor(view));
+  if (winner == nullptr) return;
   withAutoreleasePool([&] {
     const RecognizerState& r = state.of(winner);
     performAction(r.target, r.action, winner);
